The shipped-track tests make each track once and check that single copy. Nothing checks that a track can be destroyed and made again from the same prefab in the same scene, which is probably what a player who replays a track depends on. We want each shipped track tested for this. Once the first copy is destroyed, no reference to its objects may stay alive. The second copy must have a bike start of its own and one finish, both in the same places as in the first. Existing checks must stay at least as strict.

The tests for the shipped tracks treat a track as something that is made once. One copy is instantiated, its objects go into one `objects` vector, and every lookup runs over that vector. The case that does this ends with `scene.flushDestroyed()` and makes no further copy. So the step from a finished copy to the next one is untested, although a replay probably consists of exactly that step.

The engine does promise something here. A `Prefab` is documented as a template where each instantiation builds a fresh copy whose references to its own objects point inside that copy. `Scene::destroy` is documented to make references read empty at once, with the memory released later. The library keeps a prefab after its first load. A shipped track is a good place to hold these promises together, because it is real content with real cross-references.

The most telling reference is `bikeStart` on the `StartPodium`, because it names another object of the same track file. If the second copy pointed at the first copy's transform, the `Ref` would read empty, and `ASSERT_TRUE(start->bikeStart)` would fail on the second pass. If it pointed at some other live object, that assertion would pass. I therefore also check that the object it names is among the objects collected from this copy.

The new case needs two lookups that currently sit inside the body of the first case: finding objects by tag, and recognising the finish. The first is a lambda that captures the local `objects`. The second is a loop that counts matches and remembers a position. Copying both into a second body would give two definitions of what a finish is, and they could drift apart. I prefer to lift them out and let both cases use them.

The tag lookup becomes the free function `withTag`, which takes the objects and the tag. The first case keeps its local name `tagged` as a one-line lambda that forwards to `withTag`, so its existing calls read as before and need no change. The result is the same vector in the same order, because the loop and the `compareTag` test are the same.

The finish lookup needs the `events/level-complete` asset, which comes from `content_`, so it fits better as a fixture member than as a free function. `finishesIn` keeps the whole condition: the relay's enter event is level-complete, its `tagToDetect` is "Player", and the object has a collider that is a trigger. It returns the matching objects rather than a count and a position, since a caller can derive both from that list.

This also improves the first case a little. Today `finishes` is checked with `EXPECT_EQ`, and `finishAt` starts at the origin. Suppose a track has no finish and its bike start is at a height of 40. The count check fails, but the height check then compares 40 with 0 + 15 and passes against a finish that does not exist. With the list, `ASSERT_EQ(finishes.size(), 1u)` stops there, before `finishes[0]` is read. With exactly one finish, the position and the comparison are unchanged.

For the new case I considered keeping two copies alive side by side. That would also show that they are separate, but it is probably not how the game uses tracks, and a component that expects to be alone in the scene could behave differently. Making a copy, destroying it and making the next one is closer to a replay. It also lets the second pass run after the first copy's memory has been released.

A loop of two passes expresses this without writing the checks twice. Each pass loads the path again and expects the prefab pointer obtained before the loop, because a replay probably goes through the same load. It then instantiates, collects the objects, checks the podium and the finish, and notes where the bike start and the finish stand. A `SCOPED_TRACE` names the copy, so a failure says whether the first or the second one is at fault.

The order around destruction matters. The collected raw pointers are dangerous once the objects are released, so I build a `Ref` for each object while they are all still alive. After `scene.destroy(track)` I count the references that still read as set and expect zero, and only then call `scene.flushDestroyed()`. Checking before the flush pins the documented "at once". Counting gives a single failure with a number, where one expectation per object could print a long list for a large track.

After the loop, the two bike starts and the two finishes are compared coordinate by coordinate. Take a bike start at x = 12 in the first copy. If the second copy puts it at x = 12.5, `EXPECT_FLOAT_EQ` fails and its message names the bike start. If both are at 12, it passes. Under the present tests the second position is never computed, so a shift like that goes unnoticed. Comparing x, y and z separately relies only on the members of `Vec3` and shows which axis moved.

I run no frame in the new case. Both positions are read straight after `instantiate`, so they reflect the pose in the file and whatever `awake` does, without any later motion. This also means that no object can be destroyed at the end of a frame between collecting the pointers and building the references. The cost is that `start` hooks do not run on these copies, so the new case speaks for construction and destruction rather than for play.

I leave out two tempting checks. One is that both copies hold the same number of objects. Components may create children when they wake, and the prefab's contract says nothing about how many, so a legitimate change there could break the test. The other is that the second copy logs no warning. I have no ground for that in the declarations I rely on, and a guess in a test over all the shipped content would be expensive to untangle.

No new include is needed. `std::set` and `std::vector` are already used, and `Ref`, `Prefab` and `Scene` come from engine headers that these tests depend on today. The comment at the top of the file lists what is verified for a track, so it should mention the second copy as well. What the tests pin down in the end is that a destroyed copy leaves no live reference to its objects, and that the next copy refers to its own bike start and stands in the same place.

@@ -2,7 +2,9 @@
 // the race flow relies on (the start podium high up, the finish trigger raising level-complete for
 // the "Player", the terrain and its "Ground", the end podium, the level-camera viewpoint, the floor
 // that catches a bike leaving the world), and its record has a picture, its own best-time variable
-// and three star times that rise star by star.
+// and three star times that rise star by star. A track that was destroyed can be made again from
+// the same prefab: nothing refers to the old copy any more, and the new one has a start and a
+// finish of its own in the same places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +40,40 @@
   for (engine::Transform* child : root.transform().children()) collect(child->gameObject(), out);
 }
 
+// The objects among `objects` that carry `tag`, in the same order.
+std::vector<engine::GameObject*> withTag(const std::vector<engine::GameObject*>& objects, const char* tag) {
+  std::vector<engine::GameObject*> found;
+  for (engine::GameObject* o : objects) {
+    if (o->compareTag(tag)) found.push_back(o);
+  }
+  return found;
+}
+
 class ShippedTrack : public ::testing::TestWithParam<int> {
  protected:
   ShippedTrack() : content_((app::registerGameTypes(engine::TypeRegistry::global()), contentRoot())) {
     content_.loadAssets();
     content_.attach(scene);
   }
+  // The finishes among `objects`: trigger volumes whose OnTrigger raises level-complete for the
+  // "Player".
+  std::vector<engine::GameObject*> finishesIn(const std::vector<engine::GameObject*>& objects) const {
+    auto* levelComplete = content_.findAsset<Vorlo::GameEvents::GameEvent>("events/level-complete");
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* o : objects) {
+      auto* relay = o->getComponent<OnTrigger>();
+      if (!relay) continue;
+      const engine::TypeInfo* type = engine::TypeRegistry::global().typeOf(*relay);
+      auto* event = type->findField("onTriggerEnter")->valueIn<engine::Ref<Vorlo::GameEvents::GameEvent>>(*relay);
+      auto* tag = type->findField("tagToDetect")->valueIn<std::string>(*relay);
+      auto* volume = o->getComponent<engine::Collider>();
+      if (event && event->get() == levelComplete && tag && *tag == "Player" && volume && volume->isTrigger()) {
+        found.push_back(o);
+      }
+    }
+    return found;
+  }
+
   engine::ContentLibrary content_;
 
  public:
@@ -63,13 +93,7 @@
   }
   std::vector<engine::GameObject*> objects;
   collect(track, objects);
-  auto tagged = [&](const char* tag) {
-    std::vector<engine::GameObject*> found;
-    for (engine::GameObject* o : objects) {
-      if (o->compareTag(tag)) found.push_back(o);
-    }
-    return found;
-  };
+  auto tagged = [&](const char* tag) { return withTag(objects, tag); };
 
   // The start podium, with the place the bike is made at, high above the finish.
   const auto podiums = tagged("StartPodium");
@@ -80,22 +104,9 @@
   const engine::Vec3 bikeStart = start->bikeStart->position();
 
   // The finish: a trigger volume whose OnTrigger raises level-complete for the "Player".
-  auto* levelComplete = content_.findAsset<Vorlo::GameEvents::GameEvent>("events/level-complete");
-  int finishes = 0;
-  engine::Vec3 finishAt{0.0f};
-  for (engine::GameObject* o : objects) {
-    auto* relay = o->getComponent<OnTrigger>();
-    if (!relay) continue;
-    const engine::TypeInfo* type = engine::TypeRegistry::global().typeOf(*relay);
-    auto* event = type->findField("onTriggerEnter")->valueIn<engine::Ref<Vorlo::GameEvents::GameEvent>>(*relay);
-    auto* tag = type->findField("tagToDetect")->valueIn<std::string>(*relay);
-    auto* volume = o->getComponent<engine::Collider>();
-    if (event && event->get() == levelComplete && tag && *tag == "Player" && volume && volume->isTrigger()) {
-      ++finishes;
-      finishAt = o->transform().position();
-    }
-  }
-  EXPECT_EQ(finishes, 1);
+  const auto finishes = finishesIn(objects);
+  ASSERT_EQ(finishes.size(), 1u);
+  const engine::Vec3 finishAt = finishes[0]->transform().position();
   EXPECT_GT(bikeStart.y, finishAt.y + 15.0f) << "a downhill: the start stands high above the finish";
 
   // The terrain and what crashes a bike: its surface, its obstacles and the floor under the world.
@@ -124,6 +135,49 @@
   EXPECT_EQ(levelCameras, 1);
   scene.destroy(track);
   scene.flushDestroyed();
+}
+
+TEST_P(ShippedTrack, InstantiatesAFreshCopyAfterTheFirstIsDestroyed) {
+  const std::string path = "Tracks/Track " + std::to_string(GetParam());
+  engine::Prefab* prefab = engine::Resources::of(scene).load(path);
+  ASSERT_NE(prefab, nullptr);
+  std::vector<engine::Vec3> bikeStarts, finishPlaces;
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_EQ(engine::Resources::of(scene).load(path), prefab) << "the library keeps the prefab it loaded";
+    engine::GameObject& track = prefab->instantiate(scene);
+    std::vector<engine::GameObject*> objects;
+    collect(track, objects);
+
+    const auto podiums = withTag(objects, "StartPodium");
+    ASSERT_EQ(podiums.size(), 1u);
+    auto* start = podiums[0]->getComponent<StartPodium>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(start->bikeStart);
+    const std::set<const engine::GameObject*> own(objects.begin(), objects.end());
+    EXPECT_EQ(own.count(&start->bikeStart->gameObject()), 1u) << "the bike starts on this copy of the track";
+    bikeStarts.push_back(start->bikeStart->position());
+
+    const auto finishes = finishesIn(objects);
+    ASSERT_EQ(finishes.size(), 1u);
+    finishPlaces.push_back(finishes[0]->transform().position());
+
+    // References into the copy read empty at once, before its memory is released.
+    const std::vector<engine::Ref<engine::GameObject>> references(objects.begin(), objects.end());
+    scene.destroy(track);
+    int stillAlive = 0;
+    for (const auto& reference : references) stillAlive += reference ? 1 : 0;
+    EXPECT_EQ(stillAlive, 0);
+    scene.flushDestroyed();
+  }
+
+  const auto expectSamePlace = [](const engine::Vec3& first, const engine::Vec3& second, const char* what) {
+    EXPECT_FLOAT_EQ(first.x, second.x) << what;
+    EXPECT_FLOAT_EQ(first.y, second.y) << what;
+    EXPECT_FLOAT_EQ(first.z, second.z) << what;
+  };
+  expectSamePlace(bikeStarts[0], bikeStarts[1], "the bike's start");
+  expectSamePlace(finishPlaces[0], finishPlaces[1], "the finish");
 }
 
 TEST_P(ShippedTrack, HasARecordWithAPictureItsOwnBestTimeAndThreeStarTimes) {
